The scheduler tests keep routine steps, finished callbacks and CoroutineFinished events in separate logs and counters. A check therefore cannot tell in which order they happened, although the override and stop tests are about exactly that. Some counters also add up runs from different sources, so a wrong mix can still give the right total. Have these tests compare what ran, under its own name, in the order it ran, with every present expectation still covered. The CoroutineFinished handler should also stop being registered once its test is over, because the event is static.

The tests in this file gather evidence in whatever local is handy. Routine steps go to a vector called log, finished callbacks go to a second vector or to an integer, delayed actions increment counters, and the stop test keeps a third vector of pairs for CoroutineFinished. Each container is correct on its own, but nothing relates an entry in one container to an entry in another. That relation is what the scheduler promises in several of these tests.

The override test shows the gap best. It starts "old" with a 2.0 s wait under the key "k", and at 0.5 s it starts "new" under the same key with override set. After the 30 runs of 0.1 s it expects callbacks to hold "old stopped" and log to hold "old step" and "new step". The name of the test says that the old routine is stopped after its current wait.

Suppose the scheduler called the old callback straight away at 0.5 s instead. By the end of the loop callbacks would still be {"old stopped"} and log would still be {"old step", "new step"}, so both present checks would pass. With a single sequence, the wrong behaviour gives "old step", "old stopped", "new step", because the new routine takes its first step one frame after its start. The expected sequence is "old step", "new step", "old stopped", so the comparison fails as it should.

The counters have a related weakness. In the shortcuts test, the fixed-update action and the 0.5 s delay both increment fixedRuns, and the test expects 2. A fixed-update action that ran twice, together with a delay that never ran, would also give 2. If each action writes its own name, the expected result after 1.0 s is "fixed update" followed by "delay", and a doubled or missing run shows up as such.

The stop test has a gap of another sort. It passes log to WaitReal, but none of its checks look at log. If the stopped routine resumed after its 10 s wait and wrote "long done", no check there would notice. The arithmetic of adding 1 for a stop and 100 for an end is also something a reader has to decode before the expected total of 1 makes sense.

I therefore want one journal per test, held by the fixture, to which routine steps, callbacks, delayed actions and, where a test asks for them, CoroutineFinished events all append. WaitReal already takes a vector of strings by reference, so it can write to the journal with no change to its signature. That also avoids touching a coroutine's parameter list, which takes part in how its promise is constructed.

The journal belongs in the fixture and not in each test body for reasons of lifetime. The routines and callbacks hold references to it, and the runtime that drives them is reset in the TearDown of EngineFixture, before the members of derived fixtures are destroyed. A fixture member thus outlives everything that can write to it through the runtime. It also lets small fixture helpers build the recording lambdas, so that a test states only the name of the entry.

Two helpers cover most of the file. Record returns a CoroutineController::Action that appends a given text, which suits DoAfterGivenTime, DoAfterCondition, DoAfterFixedUpdate and the ActionExtensions call. RecordEnd returns a CoroutineController::Callback that appends the name followed by " stopped" or " ended", depending on the flag. Returning these exact types keeps overload resolution of StartCoroutine simple, because a std::function does not convert implicitly to the bool parameter of the keyed overloads.

CoroutineFinished needs more care. It is a static Engine::Event, and the stop test adds a lambda that captures a local vector by reference without ever removing it. When the test body returns, the vector is gone but the handler is still registered. A static reset between tests probably clears it, but the fixture should not depend on that. Add returns the stored delegate, and Remove takes out the matching one, so the fixture can keep the delegate and remove it in TearDown before calling the base version.

Most tests never register that handler, so TearDown will often pass a default-constructed delegate to Remove. This is harmless. Delegates made from lambdas are compared by id, ids from NextId start at 1, and a default delegate has id 0. A delegate bound to an object never equals one without an instance. Remove then finds no match and leaves the event as it is.

I considered recording CoroutineFinished in every test from SetUp, and I decide against it. The expected lists would then depend on whether the event or the callback comes first at a normal end, and on what is reported for delays without a key. Neither is what those tests are about. So recording events is a call that a test makes for itself, and only the stop test needs it. Its entries say "reported stopped" or "reported ended" after the key, so that they cannot be confused with the callback's "stopped".

For the stop test the values become easy to read. Today finishedEvents is {{"long", true}} right after StopCoroutine, and callbacks is 0 after the further 8.9 s and 1 after the next 0.2 s. With the journal, the first two points both give "long step", "long reported stopped", and the last one adds "long stopped". The exact comparison still proves a single event and a single callback, and it now also excludes "long done".

The remaining tests keep their meaning. The refused second start expects "a step", "a done", "a ended"; the absence of any "b" entry says directly which callback did not run, where finished == 1 says only that one of them did. The throwing routine expects exactly "fragile ended", which still separates an end from a stop and also shows a repeated callback. In the delay test both real-time actions write the same text, so the list {"real", "real"} does not depend on which of the two runs first, and "game" has to come after both.

No run length, delay or key changes, since the timing of these tests is chosen around the ends of the waits. FrameStamp keeps writing to a local, because it records a frame number and not an event in a sequence. The opening comment, which speaks of counters and of locals written by reference, has to describe the journal instead, and std::move in the helpers calls for the utility header. The checks on captured logs, running keys and the Coroutines map stay beside the journal, because they examine state that no entry can show.

@@ -1,8 +1,9 @@
 /*
- * Drives the coroutine scheduler with small routines and checks what they leave behind in logs,
- * counters and callbacks. Each test starts work through CoroutineController, advances the engine
- * with RunFor or RunFrames, and then compares the result. The routines and lambdas write to locals
- * of the test by reference, so the order and number of entries show which steps ran. Run lengths
+ * Drives the coroutine scheduler with small routines and checks what they leave behind in the logs
+ * and in a journal. Each test starts work through CoroutineController, advances the engine
+ * with RunFor or RunFrames, and then compares the result. Routine steps, callbacks and delayed
+ * actions all write to the one journal of the fixture, so its entries show what ran and in which
+ * order; only FrameStamp writes to a local of its test instead. Run lengths
  * are chosen just before or just after a wait ends, so changing a delay means changing the runs
  * around it.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -31,6 +33,41 @@
     // With the debug switch on, a missing info line can only be the work of a logger's own
     // threshold.
     void SetUp() override { BrixelLog::BrixLog::IsDebugModeOn = true; }
+
+    // The event is static and outlives the fixture, so a handler that points here must go first.
+    // When none was added, the empty handler matches nothing.
+    void TearDown() override {
+        CoroutineController::CoroutineFinished.Remove(finishedHandler);
+        EngineFixture::TearDown();
+    }
+
+    using Journal = std::vector<std::string>;
+
+    // An action that adds the given entry each time it runs.
+    CoroutineController::Action Record(std::string entry) {
+        return [this, entry = std::move(entry)] { journal.push_back(entry); };
+    }
+
+    // A finished callback that adds "<name> stopped" or "<name> ended".
+    CoroutineController::Callback RecordEnd(std::string name) {
+        return [this, name = std::move(name)](bool stopped) {
+            journal.push_back(name + (stopped ? " stopped" : " ended"));
+        };
+    }
+
+    // From now on CoroutineFinished adds "<key> reported stopped" or "<key> reported ended", which
+    // keeps the event apart from the callback. Call it once per test at most.
+    void RecordFinishedEvents() {
+        finishedHandler = CoroutineController::CoroutineFinished.Add(
+            [this](BrixCoroutine& record, bool stopped) {
+                journal.push_back(record.Key + (stopped ? " reported stopped" : " reported ended"));
+            });
+    }
+
+    Journal journal;
+
+private:
+    Engine::Event<BrixCoroutine&, bool>::Handler finishedHandler;
 };
 
 // Logs before and after its wait, so a routine cut off in between leaves only its step line. The
@@ -50,39 +87,33 @@
 
 TEST_F(SchedulerTest, DelaysRunInRealTimeUnlessGameTimeIsAskedFor) {
     Engine::Time::SetTimeScale(0.0f);
-    int real = 0, game = 0;
-    CoroutineController::DoAfterGivenTime(1.0f, [&] { ++real; });
-    CoroutineController::DoAfterGivenTime(1.0f, [&] { ++real; });
+    CoroutineController::DoAfterGivenTime(1.0f, Record("real"));
+    CoroutineController::DoAfterGivenTime(1.0f, Record("real"));
     // The two trailing false arguments set this delay apart from the others: it makes no progress
     // while the time scale is 0.
-    CoroutineController::DoAfterGivenTime(
-        1.0f, [&] { ++game; }, std::nullopt, false, false);
+    CoroutineController::DoAfterGivenTime(1.0f, Record("game"), std::nullopt, false, false);
     RunFor(1.1);
-    EXPECT_EQ(real, 2);  // two unkeyed delays run independently
-    EXPECT_EQ(game, 0);
+    EXPECT_EQ(journal, (Journal{"real", "real"}));  // two unkeyed delays run independently
     Engine::Time::SetTimeScale(1.0f);
     RunFor(1.1);
-    EXPECT_EQ(game, 1);
+    EXPECT_EQ(journal, (Journal{"real", "real", "game"}));
 }
 
 TEST_F(SchedulerTest, ASecondStartOfOneDefinitionIsRefused) {
-    std::vector<std::string> log;
-    int finished = 0;
     // Without an explicit key, the key comes from the routine's definition and not from its
     // arguments, so "a" and "b" collide. The refused start runs neither its body nor its callback,
-    // which leaves finished at 1.
-    CoroutineController::StartCoroutine(WaitReal(1.0, log, "a"), false, [&](bool) { ++finished; });
-    CoroutineController::StartCoroutine(WaitReal(1.0, log, "b"), false, [&](bool) { ++finished; });
+    // so the journal gets no entry of "b".
+    CoroutineController::StartCoroutine(WaitReal(1.0, journal, "a"), false, RecordEnd("a"));
+    CoroutineController::StartCoroutine(WaitReal(1.0, journal, "b"), false, RecordEnd("b"));
     // The routine passed to GenerateKey only supplies the key. Its body never runs, or "key step"
-    // would show up in the log below.
+    // would show up in the journal below.
     EXPECT_TRUE(logs.Contains(LogChannel::Error,
                               "Coroutine ALREADY exists! Key: " +
-                                  CoroutineController::GenerateKey(WaitReal(0, log, "key")) +
+                                  CoroutineController::GenerateKey(WaitReal(0, journal, "key")) +
                                   "\nHint: You can override it or if you want multiple "
                                   "instances then give this coroutine a key!"));
     RunFor(2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a step", "a done"}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(journal, (Journal{"a step", "a done", "a ended"}));
 }
 
 TEST_F(SchedulerTest, KeyedRoutineFirstStepRunsOneFrameAfterTheStart) {
@@ -101,15 +132,10 @@
 }
 
 TEST_F(SchedulerTest, OverrideStopsTheOldRoutineAfterItsCurrentWait) {
-    std::vector<std::string> log;
-    std::vector<std::string> callbacks;
-    CoroutineController::StartCoroutine(WaitReal(2.0, log, "old"), "k", false, [&](bool stopped) {
-        callbacks.push_back(stopped ? "old stopped" : "old ended");
-    });
+    CoroutineController::StartCoroutine(WaitReal(2.0, journal, "old"), "k", false,
+                                        RecordEnd("old"));
     RunFor(0.5);
-    CoroutineController::StartCoroutine(WaitReal(3.0, log, "new"), "k", true, [&](bool stopped) {
-        callbacks.push_back(stopped ? "new stopped" : "new ended");
-    });
+    CoroutineController::StartCoroutine(WaitReal(3.0, journal, "new"), "k", true, RecordEnd("new"));
     // Its logger's threshold is Warning, so the override notice stays silent.
     EXPECT_FALSE(logs.Contains(LogChannel::Info, "OVERRIDEN"));
     // The old wait ends at about 2.0 s, inside this loop, and must not release the key that the
@@ -119,35 +145,28 @@
         RunFor(0.1);
         EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k")) << i;
     }
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"old stopped"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"old step", "new step"}));  // old never resumed
+    // The old routine never resumed, and its callback waited for the end of its wait: a callback
+    // made by the override itself would stand before "new step".
+    EXPECT_EQ(journal, (Journal{"old step", "new step", "old stopped"}));
     RunFor(0.6);
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"old stopped", "new ended"}));
+    EXPECT_EQ(journal, (Journal{"old step", "new step", "old stopped", "new done", "new ended"}));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
 }
 
 TEST_F(SchedulerTest, StopReportsAtOnceAndCallsBackWhenTheWaitRunsOut) {
-    std::vector<std::string> log;
-    std::vector<std::pair<std::string, bool>> finishedEvents;
-    CoroutineController::CoroutineFinished.Add([&](BrixCoroutine& record, bool stopped) {
-        finishedEvents.emplace_back(record.Key, stopped);
-    });
-    int callbacks = 0;
-    // A stop adds 1 and a normal end adds 100, so a total of 1 proves a single callback with the
-    // stopped flag set.
-    CoroutineController::StartCoroutine(WaitReal(10.0, log, "long"), "long", false,
-                                        [&](bool stopped) { callbacks += stopped ? 1 : 100; });
+    RecordFinishedEvents();
+    CoroutineController::StartCoroutine(WaitReal(10.0, journal, "long"), "long", false,
+                                        RecordEnd("long"));
     RunFor(1.0);
     CoroutineController::StopCoroutine("long");
-    EXPECT_EQ(finishedEvents, (std::vector<std::pair<std::string, bool>>{{"long", true}}));
+    EXPECT_EQ(journal, (Journal{"long step", "long reported stopped"}));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("long"));
     // 1.0 + 8.9 = 9.9 s is still inside the 10 s wait; the next 0.2 s crosses its end. The late
-    // callback does not raise CoroutineFinished a second time.
+    // callback does not raise CoroutineFinished a second time, and the routine does not resume.
     RunFor(8.9);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(journal, (Journal{"long step", "long reported stopped"}));
     RunFor(0.2);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(finishedEvents.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"long step", "long reported stopped", "long stopped"}));
 
     CoroutineController::StopCoroutine("long");
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "Coroutine does NOT exist! Key: long"));
@@ -160,31 +179,26 @@
 }
 
 TEST_F(SchedulerTest, AThrowingKeyedRoutineEndsAndFreesItsKey) {
-    // Starts as true so that false below proves the callback ran, and that a throw counts as an
-    // end and not as a stop.
-    bool stoppedFlag = true;
-    CoroutineController::StartCoroutine(Explodes(), "fragile", false,
-                                        [&](bool stopped) { stoppedFlag = stopped; });
+    CoroutineController::StartCoroutine(Explodes(), "fragile", false, RecordEnd("fragile"));
     RunFrames(3);
     EXPECT_TRUE(logs.Contains(LogChannel::Exception, "boom"));
-    EXPECT_FALSE(stoppedFlag);
+    // The callback ran once, and a throw counts as an end and not as a stop.
+    EXPECT_EQ(journal, (Journal{"fragile ended"}));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("fragile"));
     EXPECT_EQ(CoroutineController::Coroutines.count("fragile"), 0u);
 }
 
 TEST_F(SchedulerTest, ConditionAndFixedUpdateShortcuts) {
     bool ready = false;
-    int conditionRuns = 0, fixedRuns = 0;
-    CoroutineController::DoAfterCondition([&] { return ready; }, [&] { ++conditionRuns; }, "cond");
-    CoroutineController::DoAfterFixedUpdate([&] { ++fixedRuns; });
-    BrixelCoroutine::ActionExtensions::DoAfterGivenTime([&] { ++fixedRuns; }, 0.5f);
+    CoroutineController::DoAfterCondition([&] { return ready; }, Record("condition"), "cond");
+    CoroutineController::DoAfterFixedUpdate(Record("fixed update"));
+    BrixelCoroutine::ActionExtensions::DoAfterGivenTime(Record("delay"), 0.5f);
     RunFor(1.0);
-    EXPECT_EQ(conditionRuns, 0);
-    // One run comes from the fixed update and one from the 0.5 s delay.
-    EXPECT_EQ(fixedRuns, 2);
+    // A fixed update comes well before the 0.5 s delay is over; the condition still holds back.
+    EXPECT_EQ(journal, (Journal{"fixed update", "delay"}));
     ready = true;
     RunFrames(2);
-    EXPECT_EQ(conditionRuns, 1);
+    EXPECT_EQ(journal, (Journal{"fixed update", "delay", "condition"}));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("cond"));
 }
 
